The date field tests check unseparated eight-digit dates only with one valid month-first date. Also check them under the day-first pattern, when the digits form no date in either pattern, and check a date typed with dots, so that a misread date does not go unnoticed.

The month-first test types 01021922 into txtDateOfBirth and expects 01-02-1922 and QDate(1922, 1, 2). The day-first test types its dates with dashes: 13-02-1990 into txtDateOfDeath, and 03-15-1931 as the refused date. DateEdit promises that eight digits are read as the parts of the pattern. If that reading always took the month first, these checks would still pass, although a clerk using dd-mm-yyyy would get a wrong date or an unexpected hint.

I extend the two existing tests, because each already has the right pattern and an open form. Under the day-first pattern I type 14021990 into txtDateOfDeath and leave the field. The text must become 14-02-1990 and the date QDate(1990, 2, 14). A day above 12 matters here: 01021990 would be a valid date in either order, so only its text and date, and not a hint, would show a swap. Then I type 02141990, which is 14 February written month first. Read day first it has month 14, so the day-first hint must appear, the field must return to 14-02-1990, and the focus must go back to it. The present lines try neither input.

In the month-first test I type 13131922 after the accepted 01021922. Month 13 does not exist, so kYearHint must appear and 01-02-1922 must come back. This shows that having eight digits is not enough to be accepted. After that, 3.5.1931 covers the dot, which DateEdit accepts as a separator alongside the dash and the slash. The expected result is 03-05-1931 and QDate(1931, 3, 5), which also pins down the padding of a one-digit month and day.

Order matters in both places. The hint puts the focus back on the refused field, so in the month-first test I finish with the accepted dotted date. The focus is then in txtRemarks when the save question is scripted, as it is today. In the day-first test the next step types into txtDateOfBirth, and the date of death it leaves behind is valid and later than the stored birth date in 1930, so that step should raise no extra message. Every hint is scripted before moveTo, since ScriptedMessages fails on a message that it does not expect.

@@ -93,6 +93,15 @@
   moveTo(form->ui().txtRemarks);
   EXPECT_EQ(form->ui().txtDateOfBirth->text(), QStringLiteral("01-02-1922"));
   EXPECT_EQ(form->ui().txtDateOfBirth->date(), QDate(1922, 1, 2));
+  // Eight digits that make no date give back the earlier one; dots separate the parts as well.
+  type(form->ui().txtDateOfBirth, QStringLiteral("13131922"));
+  msgs->expectInfo(kYearHint);
+  moveTo(form->ui().txtRemarks);
+  EXPECT_EQ(form->ui().txtDateOfBirth->text(), QStringLiteral("01-02-1922"));
+  type(form->ui().txtDateOfBirth, QStringLiteral("3.5.1931"));
+  moveTo(form->ui().txtRemarks);
+  EXPECT_EQ(form->ui().txtDateOfBirth->text(), QStringLiteral("03-05-1931"));
+  EXPECT_EQ(form->ui().txtDateOfBirth->date(), QDate(1931, 3, 5));
 
   // A stored date comes back, also after the focus returned to the field with the hint.
   msgs->expectQuestion(QStringLiteral("Would you like to save your changes first?"),
@@ -169,6 +178,16 @@
   EXPECT_EQ(form->ui().txtDateOfBirth->text(), QStringLiteral("01-02-1930"));
   type(form->ui().txtDateOfDeath, QStringLiteral("13-02-1990"));
   EXPECT_EQ(form->ui().txtDateOfDeath->date(), QDate(1990, 2, 13));
+  // Eight digits are read day first too; typed month first they are no date.
+  type(form->ui().txtDateOfDeath, QStringLiteral("14021990"));
+  moveTo(form->ui().txtRemarks);
+  EXPECT_EQ(form->ui().txtDateOfDeath->text(), QStringLiteral("14-02-1990"));
+  EXPECT_EQ(form->ui().txtDateOfDeath->date(), QDate(1990, 2, 14));
+  type(form->ui().txtDateOfDeath, QStringLiteral("02141990"));
+  msgs->expectInfo(yearHint("dd-mm-yyyy", "15-03-1931", "01-01-1922"));
+  moveTo(form->ui().txtRemarks);
+  EXPECT_EQ(form->ui().txtDateOfDeath->text(), QStringLiteral("14-02-1990"));
+  EXPECT_EQ(form->focusWidget(), form->ui().txtDateOfDeath);
   // A month-first date is no date here; the hint names the day-first pattern.
   type(form->ui().txtDateOfBirth, QStringLiteral("03-15-1931"));
   msgs->expectInfo(yearHint("dd-mm-yyyy", "15-03-1931", "01-01-1922"));
